In the zelk-tune benchmark, a failed run still hands back a figure. It is filled with zeros and marked by a flag that the caller must remember to test, and a forgotten test would put 0/0 among the ratios. The floor computation likewise returns its time but delivers the frame count through a reference argument. A failed run should yield no figure at all, and the floor's time and frame count should come back together. The figures and the table printed, the failure message and the exit statuses must stay as they are.

`Figure` does two jobs at present. It carries the numbers of a run, and through `ok` it also says whether those numbers exist. `measure` makes a default `Figure` before it knows how the process ended, returns it untouched on failure, and sets `ok` on the last line before the successful return. Nothing in the type stops a caller from reading `seconds` and `floor` of a failed run. Both callers in `main` do test the flag, so this is a weakness of the shape and not a wrong result today.

Take a run where zelk-tune exits with code 2. The condition in `measure` accepts only 0 and 3, so the message goes to `std::cerr` and the caller gets `seconds` 0, `floor` 0, `frames` 0 and `ok` false. A caller that skipped the test would push 0.0 / 0.0, a NaN, into `ratios`, and `std::sort` has no valid ordering for a vector with a NaN in it. With `std::optional<Figure>` the same run gives `std::nullopt`, and the numbers can be reached only through an object that visibly may be empty.

`floorOf` has a related awkwardness. It returns the seconds but writes the frame count through `int& frames`, which it has to reset to 0 itself. The call in `measure` then assigns `figure.floor` from the result while passing `figure.frames` into the same expression, so one statement fills two members by two different routes. The two numbers describe the same list of received lines, so I want them in one small struct, `Floor`, returned by value. `frames` then becomes an ordinary local counter beside `writeRuns`.

I considered only dropping `ok` and leaving `floorOf` alone. That would still force `measure` to build a half-filled `Figure` or a loose `int` just to have something to pass by reference. With `Floor` as a member of `Figure`, `measure` can build its result in one expression at the point where everything is known. Throwing on failure is the other candidate, but the callers answer a failure with a plain `return 1`, and an exception would need a handler in `main` to do the same. A `std::optional` keeps that control flow, and it is already the way the emulator and the main model express a value that may be absent.

The order of measurement matters here. The clock has to be read as soon as the process has been accepted, before the emulator's lines are copied and walked, or the benchmark would charge its own bookkeeping to the command. I therefore keep the elapsed time in a `const double seconds` on its own line and call `floorOf` afterwards. The arithmetic of the floor stays the same expression, so the ratios come from the same calculation as before.

In the loop over the commands, `last` outlives the runs only because the table needs the frame count and the floor of the last run. The time of that run is not printed directly, since the median column is the median ratio multiplied by the floor. So I keep just a `Floor` outside the inner loop and make the figure local to each run. For a run of 3.3 s against a floor of 3.0 s, the ratio pushed is 1.1 under either form, and if it is the median of the last floor's command, the column still shows 3.300.

The early export call in `main` needs only its `.ok` removed, because negating an optional in a condition asks whether it is empty. An exit code of 3 must still count as an answer, and the comment about verify's differences stays beside that test. `<optional>` should be included directly, although the emulator's header already brings it in, because this program now names the type itself.

This is a benchmark program, so there is probably no unit test around these functions. What should be checked is that a command that cannot run still prints its "failed" line and ends with status 1 before any row for it appears, and that a normal invocation prints the same columns. The compiler covers the rest, since any leftover use of `ok` or of the reference argument no longer builds.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,16 @@
 constexpr int kFrameCharacters = 1 + 3 + 1 + 16 + 1;
 constexpr double kTarget = 1.10;
 
+// The least time the line takes for what a run sent, and the frames among it.
+struct Floor {
+    double seconds = 0;
+    int frames = 0;
+};
+
+// A run that gave its answer: the time it took and its floor.
 struct Figure {
     double seconds = 0;
-    double floor = 0;
-    int frames = 0;
-    bool ok = false;
+    Floor floor;
 };
 
 // Each frame the emulator received: whether it asks for a write (an initiate download).
@@ -54,11 +60,11 @@
 // bit rate once an opening), each command line and its one-character reply, each frame with
 // the pause before it and its answer of a frame's length; a run of writes with the save's
 // pause after it, save for the reboot's request, which has the reboot's pause instead.
-double floorOf(const std::vector<std::string>& lines, int reboots, int& frames) {
+Floor floorOf(const std::vector<std::string>& lines, int reboots) {
     double seconds = reboots * MainModelTiming::REBOOT_PAUSE_MS / 1000.0;
+    int frames = 0;
     int writeRuns = 0;
     bool inWrites = false;
-    frames = 0;
     for (const std::string& line : lines) {
         const bool write = isWrite(line);
         if (write && !inWrites)
@@ -73,11 +79,12 @@
             seconds += (double(line.size()) + 1 + 1) / kCharactersPerSecond;
         }
     }
-    return seconds + (writeRuns - reboots) * MainModelTiming::SAVE_PAUSE_MS / 1000.0;
+    return {seconds + (writeRuns - reboots) * MainModelTiming::SAVE_PAUSE_MS / 1000.0, frames};
 }
 
-Figure measure(DeviceEmulator& emulator, const QStringList& arguments,
-               const QByteArray& input = {}) {
+// Runs the program once; nothing when it failed, which is then told on the error output.
+std::optional<Figure> measure(DeviceEmulator& emulator, const QStringList& arguments,
+                              const QByteArray& input = {}) {
     emulator.clearReceivedLines();
     const int reboots = emulator.rebootCount();
     QProcess tune;
@@ -89,19 +96,15 @@
     // A session's commands on its standard input, then its end.
     tune.write(input);
     tune.closeWriteChannel();
-    Figure figure;
     // verify's differences (3) are an answer too: a fresh emulator's outputs are not on the
     // range every import leaves.
     if (!tune.waitForFinished(120000) || tune.exitStatus() != QProcess::NormalExit ||
         (tune.exitCode() != 0 && tune.exitCode() != 3)) {
         std::cerr << "zelk-tune " << arguments.join(u' ').toStdString() << " failed\n";
-        return figure;
+        return std::nullopt;
     }
-    figure.seconds = double(clock.nsecsElapsed()) / 1e9;
-    figure.floor =
-        floorOf(emulator.receivedLines(), emulator.rebootCount() - reboots, figure.frames);
-    figure.ok = true;
-    return figure;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return Figure{seconds, floorOf(emulator.receivedLines(), emulator.rebootCount() - reboots)};
 }
 
 } // namespace
@@ -119,7 +122,7 @@
     const QString file = dir.filePath(QStringLiteral("settings.json"));
 
     // The file verify compares with: the device's own export.
-    if (!measure(emulator, {QStringLiteral("export"), QStringLiteral("-p"), port, file}).ok)
+    if (!measure(emulator, {QStringLiteral("export"), QStringLiteral("-p"), port, file}))
         return 1;
 
     struct Command {
@@ -155,23 +158,24 @@
     bool allOk = true;
     for (const Command& command : commands) {
         std::vector<double> ratios;
-        Figure last;
+        Floor floor; // the last run's, for the table
         for (int run = 0; run < runs; ++run) {
             QByteArray input = command.input;
             if (!input.isEmpty())
                 input += "set manualInput1=" + QByteArray::number(1.5 + run) + '\n';
-            last = measure(emulator, command.arguments, input);
-            if (!last.ok)
+            const std::optional<Figure> figure = measure(emulator, command.arguments, input);
+            if (!figure)
                 return 1;
-            ratios.push_back(last.seconds / last.floor);
+            floor = figure->floor;
+            ratios.push_back(figure->seconds / floor.seconds);
         }
         std::sort(ratios.begin(), ratios.end());
         const double median = ratios[ratios.size() / 2];
         const bool ok = median <= kTarget;
         allOk = allOk && ok;
         std::cout << std::left << std::setw(10) << command.name << std::right << std::setw(6)
-                  << last.frames << std::setw(10) << fixed(last.floor, 3) << std::setw(11)
-                  << fixed(median * last.floor, 3) << std::setw(10) << fixed(median, 3) << "   "
+                  << floor.frames << std::setw(10) << fixed(floor.seconds, 3) << std::setw(11)
+                  << fixed(median * floor.seconds, 3) << std::setw(10) << fixed(median, 3) << "   "
                   << (ok ? "ok" : "MISSED") << " (target at most " << fixed(kTarget, 2) << ")\n";
     }
     return allOk ? 0 : 1;
